The process identification and user name tests say too little about buffer lengths. A long name may come out far shorter than the header allows, or text may be written behind the given room, and the checks still pass. The smallest accepted buffer is not tried for the running process, the silent refusal of the formatting function below 24 characters is untested, and so is a login name buffer that just fits or is one character short. Please pin these limits down exactly, so that a slip in the length arithmetic fails a test.

The header promises quite exact things about lengths. The name in "NAME(PPPP-TTTT)" takes at most `length - 13` characters, fewer when an id needs more than four digits, and the whole text with its terminator fits in `length`. The formatting function refuses anything below 24 without a report. `GetUserName` takes the room in `*size` and hands back the length with the terminator. These are the places where an off-by-one slips in, so the tests should state the limits as exact values.

The weakest spot is the loop over long ids. It checks that the text is shorter than `length` and that it contains a `)`. Take a room of 24 and the id 0xFFFFFFFF for both process and thread. The right text is "abc(FFFFFFFF-FFFFFFFF)", three characters of name and 19 of ids. The present checks would equally accept "(FFFFFFFF-FFFFFFFF)" with no name at all, or "a(FFFF-FFFF)" with half the digits missing, because both are short enough and both contain the bracket.

The cause is that the loop never says what the text should be. The rule can be written down, though. Ids of four digits each give 11 characters with the brackets and the dash, and the name then has `length - 13`. Each further digit takes one character from the name. For the example, 24 - 13 leaves 11, the ids are 8 characters longer than 11, and so three characters of name remain. Under the new comparison both wrong texts above fail.

I put that rule into a small helper, `CutToFit`, which builds on another one, `Ids`. The alternative is a longer table of literal results for every pair of length and id. Literals are easier to trust than arithmetic, but the loop forms every combination, and a table of that size is tedious to read. The literal cases with a room of 40 act as a cross-check on the rule, since they spell out names of 27 characters with four-digit ids. The existing checks for size and bracket stay, because they give a clearer message when the ids are cut off.

The second weakness is in `Identification`. Its vector has exactly `length` characters, so a write one past the end lands outside the vector and no expectation notices it. I give the buffer 16 more `#` characters and a final terminator, and compare the part behind `length` with the guard afterwards. A terminator written at index `length` makes that part read as an empty string, which differs from the guard. Every case that goes through the helper gains this check, so it needs no test of its own.

The final terminator has a second use. If the function filled the room and left out its own terminator, constructing the returned string from `buffer.data()` would at present read beyond the vector. With the guard it stops at the last character of the buffer, and the test fails on a text that is visibly too long instead of reading memory it does not own. I leave the default of 40 for `length` alone, so the callers of the helper need no change.

The table case with the alphabet and ten digits shows that a name of 36 characters is cut to 27. It does not show where cutting begins. I add a name of exactly 27 characters, "abcdefghijklmnopqrstuvwxyz0", which must come out whole, and one of 28 characters, with a "1" after it, which must lose only that last character. Both yield "abcdefghijklmnopqrstuvwxyz0(0010-0020)". An implementation that cut a name which just fits would fail the first.

For the running process, the test uses a buffer of 40 and checks the ids and the start of the program's name. The smallest accepted buffer is the more interesting one, so I repeat the call with `RV_MIN_IDENTIFICATION_LENGTH`. The expected text comes from the first one: the start of the same name, cut by the same rule, followed by the same ids. With four-digit ids the name has 11 characters, so it reads "remote_clie". The known prefix "remote_client_" has 14 characters, hence the cut always falls inside the name and never reaches the first text's bracket. This test also formats the ids itself at present, so it should use `Ids` as well; that keeps the format string in one place.

`FormatProcessIdentification` has its own contract for a short buffer: false, without a report. That differs from `GetProcessIdentification`, which does report. I check rooms of 0, 1 and 23 with the path "/opt/prog". Its text, "prog(0001-0002)", needs only 16 characters with the terminator, so it would fit in 23. The refusal must therefore come from the fixed minimum and not from the text at hand. Captured standard output has to be empty after the three calls. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

The user name test asks with a roomy buffer and compares the returned size with the string length plus one. I use that name to build the tight cases. If the login name were "build", a size of 6 must succeed and return the same name and 6 again, while a size of 5 must be refused. The vector really has six characters in both calls, so a faulty implementation that ignores the size does no damage while the test catches it.

For the refused user name I only expect that something is reported on standard output. The header says that failure follows a report, message 27, but I do not know its exact wording from here and would rather not guess it. I also leave the size after a failure unchecked: it probably becomes the size needed, but the wrapper's comment describes only the length with the terminator.

`Ids` calls `std::snprintf` and the new tests call `std::fflush`, so `<cstdio>` should be included directly instead of arriving through another header. The casts to `unsigned` in `Ids` match the `%X` conversion on Windows too, where `DWORD` is an `unsigned long`. Nothing here needs a change in the program: the expectations come from the header's contract and the existing 40-character results. If one of them fails, the length arithmetic is the first place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,9 +12,28 @@
 
 namespace {
 
+// The part of the identification behind the name.
+std::string Ids(DWORD process, DWORD thread) {
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "(%4.4X-%4.4X)", static_cast<unsigned>(process),
+                  static_cast<unsigned>(thread));
+    return ids;
+}
+
+// The identification for a name longer than its room: length - 13 characters of the name,
+// less one for each id digit beyond the fourth (two ids of four digits make 11 characters).
+std::string CutToFit(const std::string &name, DWORD process, DWORD thread, uint32_t length) {
+    const std::string ids = Ids(process, thread);
+    return name.substr(0, length - 13 - (ids.size() - 11)) + ids;
+}
+
+// The text written into `length` characters; what lies behind them must stay untouched.
 std::string Identification(const char *path, DWORD process, DWORD thread, uint32_t length = 40) {
-    std::vector<char> buffer(length, '#');
+    const std::string guard(16, '#');
+    std::vector<char> buffer(length + guard.size() + 1, '#');
+    buffer.back() = '\0';
     EXPECT_TRUE(FormatProcessIdentification(path, process, thread, buffer.data(), length));
+    EXPECT_EQ(std::string(buffer.data() + length), guard) << "written behind the buffer: " << path;
     return std::string(buffer.data());
 }
 
@@ -32,6 +52,9 @@
         {"relative/dir\\mixed.bin", 0xabc, 0xdef, "mixed(0ABC-0DEF)"},
         {"plain", 0, 0, "plain(0000-0000)"},
         {"C:\\x\\abcdefghijklmnopqrstuvwxyz0123456789.exe", 0x10, 0x20, "abcdefghijklmnopqrstuvwxyz0(0010-0020)"},
+        // 27 characters just fit, the 28th is cut.
+        {"/opt/abcdefghijklmnopqrstuvwxyz0", 0x10, 0x20, "abcdefghijklmnopqrstuvwxyz0(0010-0020)"},
+        {"/opt/abcdefghijklmnopqrstuvwxyz01", 0x10, 0x20, "abcdefghijklmnopqrstuvwxyz0(0010-0020)"},
     };
     for (const Case &c : cases) EXPECT_EQ(Identification(c.path, c.process, c.thread), c.expected) << c.path;
 }
@@ -46,6 +69,7 @@
             const std::string text = Identification(path, id, id, length);
             EXPECT_LT(text.size(), length) << text;
             EXPECT_NE(text.find(')'), std::string::npos) << "ids cut off: " << text;
+            EXPECT_EQ(text, CutToFit(path + std::strlen("/opt/"), id, id, length)) << "length " << length;
         }
     }
 }
@@ -53,12 +77,17 @@
 TEST(ProcessIdentification, OfThisProcessAndThread) {
     char buffer[40];
     ASSERT_TRUE(GetProcessIdentification(buffer, sizeof buffer));
-    char ids[24];
-    std::snprintf(ids, sizeof ids, "(%4.4X-%4.4X)", GetCurrentProcessId(), GetCurrentThreadId());
+    const std::string ids = Ids(GetCurrentProcessId(), GetCurrentThreadId());
     const std::string text = buffer;
-    ASSERT_GE(text.size(), std::strlen(ids));
-    EXPECT_EQ(text.substr(text.size() - std::strlen(ids)), ids);
+    ASSERT_GE(text.size(), ids.size());
+    EXPECT_EQ(text.substr(text.size() - ids.size()), ids);
     EXPECT_EQ(text.rfind("remote_client_", 0), 0u) << text;  // the test program's own name
+
+    // The smallest buffer holds the same ids and the start of the same name.
+    char smallest[RV_MIN_IDENTIFICATION_LENGTH];
+    ASSERT_TRUE(GetProcessIdentification(smallest, sizeof smallest));
+    EXPECT_EQ(std::string(smallest),
+              CutToFit(text, GetCurrentProcessId(), GetCurrentThreadId(), sizeof smallest));
 }
 
 TEST(ProcessIdentification, BufferBelow24IsReported) {
@@ -75,12 +104,42 @@
     EXPECT_NE(out.find(" of file GWXSTUB\\WINVER\\winspsfc(V1.0 (Build 22)).\r\n"), std::string::npos) << out;
 }
 
+TEST(ProcessIdentification, FormatBelow24IsRefusedWithoutReport) {
+    // The text would fit in 23 characters; the fixed minimum refuses it all the same.
+    char buffer[RV_MIN_IDENTIFICATION_LENGTH] = {};
+    testing::internal::CaptureStdout();
+    for (uint32_t length : {0u, 1u, 23u}) {
+        EXPECT_FALSE(FormatProcessIdentification("/opt/prog", 0x1, 0x2, buffer, length)) << length;
+    }
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(UserName, IsTheLoginName) {
     char buffer[41] = {};
     DWORD size = sizeof buffer;
     ASSERT_TRUE(GetUserName(buffer, &size));
     EXPECT_GT(std::strlen(buffer), 0u);
     EXPECT_EQ(size, std::strlen(buffer) + 1);
+}
+
+TEST(UserName, NeedsRoomForTheTerminator) {
+    char buffer[41] = {};
+    DWORD size = sizeof buffer;
+    ASSERT_TRUE(GetUserName(buffer, &size));
+    const std::string name = buffer;
+
+    std::vector<char> exact(name.size() + 1, '#');
+    size = static_cast<DWORD>(exact.size());
+    ASSERT_TRUE(GetUserName(exact.data(), &size));
+    EXPECT_STREQ(exact.data(), name.c_str());
+    EXPECT_EQ(size, name.size() + 1);
+
+    size = static_cast<DWORD>(name.size());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(GetUserName(exact.data(), &size));
+    std::fflush(stdout);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(ClientListLock, ExcludesThreadsThatTakeItFirstTogether) {
